The version stress test says a removed table's file goes with the last version that holds it, on whichever thread releases it, but the run never exercises this. The test's own list holds a handle on every table until the readers have been joined, so no file can go while versions are shared. Removed tables' files should disappear during the run, as soon as no version holds them. Readers should check that the files of the version they hold are still there. A release that certainly happens on a second thread should also be covered, because a premature or lost removal would go unnoticed today.

The test exists to show versions being shared by threads, and its opening comment makes a promise about file lifetime: a removed table's file goes with the last version that holds it, on whichever thread releases it. I check that promise against the handles that exist while the readers run. A `Table` is a counted handle, and a table marked deleted removes its file when its last holder releases it. So the question is who the last holder is.

At present it is always the `tables` vector. It is filled with every table before the readers start, the writer only calls `mark_deleted` on its elements, and `tables.clear()` comes after the readers have been joined. Whatever the readers and the writer release in between, the count of a removed table cannot reach zero, because the vector still has its handle. Every removal therefore happens after the join, on the main thread, with no other thread running.

Take the turn in which `next` becomes 6. The merge keeps the table with id 6, and the table with id 1 is among the inputs, so it is marked deleted. Under the present lines its file stays on the file system for the rest of the loop, since `tables[0]` refers to it until `clear`. A reader that drops the last version naming table 1 removes nothing. A fault in removal under concurrency, in either direction, would not be seen.

The remedy is for the writer to give up its handle when it marks the table. `Table` has no public default constructor, so a vector element cannot simply be overwritten with an empty value. Erasing elements would shift the positions that `tables[id - 1]` relies on. A `std::optional<table::Table>` per element keeps the index arithmetic intact and gives me `reset()`. The existing `push_back` still works, because a `Table` converts to an optional holding it. The flush and the choice of `kept` need a dereference.

I have to be sure that no emptied element is dereferenced later. The flush takes `tables[next]` and `tables[next + 1]`, which have not been in any version yet, so they cannot have been inputs. `kept` is the second table flushed in the same turn, and the loop over `inputs` skips its id. A table that a merge removed is not in the resulting version, so its id should not turn up among later inputs, and each element is marked and reset once.

With this in place the same turn plays out differently. After `reset()`, table 1 is held only by versions: the one still published and any that readers have taken. Its file goes when the last of those is released, which may be on the writer's thread at `publish` or on a reader's thread when its `v` leaves scope. Table 5, which is flushed in that same turn, was never in a published version, so its file goes at the `reset()` itself. That is correct too, since nobody else can hold it.

Now that files really vanish during the run, the readers can check the other half of the promise. As long as a reader holds `v`, every table that `v` names must have its file, even if the writer has marked that table deleted in the meantime. I place the check at the end of the reader's turn, after the queries, because that leaves the writer time to publish newer versions. Failures go into the existing `wrong` counter, as the reader's other checks do, so no gtest assertion runs on a reader thread.

The check calls `exists` on the in-memory file system from several threads while other threads may be removing files. The `FileSystem` interface states that it may be used from any number of threads, so this is allowed. A version here names a handful of tables, so the extra lookups per turn should be cheap.

The final checks need a new order to prove anything about the run. If the removed files were only looked at after `tables.clear()`, a leftover handle in the vector would be hidden by that very call. So I assert their absence right after the join, before the writer lets go of anything. At that point the reader threads have ended and their versions with them. Only the last version and the surviving elements of `tables` remain, and neither holds a removed table. The check on the live tables stays after the clear, with `final_version` still held.

The stress run still leaves one thing to timing: nothing forces a reader to be the last holder. I considered counting which thread does the removal, but that would need a hook that `Table` does not offer, and demanding a minimum count would make the test depend on the scheduler. A small separate case settles it without a clock.

In that case a version with tables 1 and 2 is the sole holder of table 1 once a merge without output has produced a successor. Table 1 is marked deleted, and its file must still exist. Then a second thread resets the held version and is joined. Afterwards file 1 must be gone, while file 2 must remain, because it was never marked and the successor still names it. The join makes the outcome the same on any machine.

The path expression for a table file would now occur in several places, so I put it into one helper, with a second helper that counts the tables of a version whose file is missing. `<optional>` and `<string>` are included directly, since the code uses both. The opening comment also has to mention that the writer gives up its handles and that readers look for the files, as the claim about releases rests on the first of these.

@@ -1,12 +1,15 @@
 // One tree's versions shared by several threads, as readers and compactions share them: a
 // writer thread publishes a new version after every edit (new L0 runs, merges into L1, moves
-// down) and marks the tables an edit removed deleted, while reader threads take the current
-// version and query its levels and runs. A removed table's file goes with the last version
-// that holds it, on whichever thread releases it.
+// down), marks the tables an edit removed deleted and gives up its own handles on them, while
+// reader threads take the current version, query its levels and runs and look for its tables'
+// files. A removed table's file goes with the last version that holds it, on whichever thread
+// releases it, and not before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,24 @@
 
 using testing::TreeFolder;
 
+static bool table_file_exists(TreeFolder& f, uint64_t id) {
+  return f.fs.exists(testing::kTree / "tables" / std::to_string(id));
+}
+
+// The number of tables of `v` whose file is gone: 0 for as long as the caller holds `v`.
+static int missing_files(TreeFolder& f, const Version& v) {
+  int missing = 0;
+  for (const Level& level : v.levels())
+    for (const Run& run : level.runs())
+      for (const table::Table& t : run.tables())
+        if (!table_file_exists(f, t.id())) ++missing;
+  return missing;
+}
+
 TEST(VersionStress, ReadersShareVersionsWhileEditsPublishNewOnes) {
   TreeFolder f;
   constexpr uint64_t kTables = 120;
-  std::vector<table::Table> tables;
+  std::vector<std::optional<table::Table>> tables;  // the writer's handles: empty once removed
   for (uint64_t id = 1; id <= kTables; ++id) {
     const char lo = char('a' + id % 20);
     tables.push_back(f.table(id, std::string(1, lo) + std::to_string(id), std::string(1, char(lo + 3))));
@@ -69,6 +86,8 @@
           (void)find_movable_window({}, &v.level(2).runs()[0], w);
           (void)window_overlap_stats({}, v.level(2).runs()[0], v.level(1).runs()[0].tables().first(1));
         }
+        // Newer versions may be out by now and tables of `v` marked deleted: `v` keeps their files.
+        wrong += missing_files(f, v);
       }
     });
   }
@@ -77,7 +96,7 @@
   std::vector<uint64_t> removed;
   size_t next = 0;
   while (next + 2 <= tables.size()) {
-    Version v = latest().with_new_l0_run({tables[next], tables[next + 1]});
+    Version v = latest().with_new_l0_run({*tables[next], *tables[next + 1]});
     next += 2;
     if (next % 6 == 0) {
       std::vector<uint64_t> inputs;
@@ -85,11 +104,12 @@
         for (const version::Run& run : level->runs())
           for (const table::Table& t : run.tables()) inputs.push_back(t.id());
       // The merge's output stands in for a rewrite: the newest input table, kept.
-      const table::Table kept = tables[next - 1];
+      const table::Table kept = *tables[next - 1];
       v = v.with_merge(inputs, {kept}, 1, nullptr, {}, {});
       for (uint64_t id : inputs) {
         if (id == kept.id()) continue;
-        tables[id - 1].mark_deleted();
+        tables[id - 1]->mark_deleted();
+        tables[id - 1].reset();  // from here on only versions hold it
         removed.push_back(id);
       }
     }
@@ -105,15 +125,35 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
 
-  // Once the last holders are gone, exactly the removed tables' files are.
+  // The readers' versions are gone and the writer kept no handle on a removed table, so those
+  // files are gone already, before the writer lets go of the rest.
+  ASSERT_FALSE(removed.empty());
+  for (uint64_t id : removed) EXPECT_FALSE(table_file_exists(f, id)) << id;
+
+  // The last version's tables were not removed: their files stay.
   const Version final_version = latest();
   tables.clear();
   publish(Version(0, TreeType::Standard));
-  ASSERT_FALSE(removed.empty());
-  for (uint64_t id : removed) EXPECT_FALSE(f.fs.exists(testing::kTree / "tables" / std::to_string(id))) << id;
   TableIdSet live;
   live.extend_chain(final_version.levels());
-  for (uint64_t id : live.ids()) EXPECT_TRUE(f.fs.exists(testing::kTree / "tables" / std::to_string(id))) << id;
+  for (uint64_t id : live.ids()) EXPECT_TRUE(table_file_exists(f, id)) << id;
+}
+
+// What the run above leaves to timing: here the last holder is certainly on a second thread.
+TEST(VersionStress, LastReleaseOnAnotherThreadRemovesTheFile) {
+  TreeFolder f;
+  std::optional<Version> held =
+      Version(0, TreeType::Standard).with_new_l0_run({f.table(1, "a", "c"), f.table(2, "d", "f")});
+  const std::vector<uint64_t> inputs{1};
+  const Version current = held->with_merge(inputs, {}, 1, nullptr, {}, {});
+  held->level(0).runs()[0].tables()[0].mark_deleted();
+  EXPECT_EQ(current.table_count(), 1u);
+  EXPECT_TRUE(table_file_exists(f, 1));  // `held` still names it
+
+  std::thread reader([&] { held.reset(); });
+  reader.join();
+  EXPECT_FALSE(table_file_exists(f, 1));
+  EXPECT_TRUE(table_file_exists(f, 2));  // never marked, and `current` holds it
 }
 
 }  // namespace version_version_stress_test
